The candela functions give the first, second and off-axis angles in radians only, so hosts that show degrees must convert all three themselves. Let a host ask for degrees by adding 0x100 to an angle mode of 0 to 3. Every other angleMode value must behave as before.

DirectionOutputs::Write passes angleMode unchanged to WriteAngles and then stores the result of OffAxisAngle, so whatever unit those two functions return is what the host gets. The public interface defines that unit as radians and accepts only modes 0 to 3 for the angles. A host that displays degrees therefore has to multiply three outputs after each call.

I put the option into angleMode because that argument already travels with the output pointers, so no signature changes. I convert in Write because the three angle pointers and the mode meet there, and WriteAngles probably serves other functions whose results should stay in radians. Write removes the 0x100 bit before it calls WriteAngles, so the geometry is computed as for the plain mode, and then scales the angles in place. The intensity is stored as given.

The documented contract leaves the first two angles unwritten for modes above 3. Scaling them in that case would multiply whatever the host's variables held, so the conversion runs only when the remaining mode is at most kPolar. A value such as 0x104 still leaves both angles alone and still gives the off-axis angle in radians. The values 0x100 to 0x103 do change meaning: today they count as unknown modes. The polar azimuth is documented with pi rounded to nine decimals, so a direction straight to the left gives very slightly more than 180 degrees, and a test needs a tolerance there. tqPelToAngle is documented to refuse modes above 3, so it does not take the new values, and the public description of angleMode still has to mention them.

Take a point 1 m to the right of the axis, level with it, at a source distance of 1 m. Mode 0 gives about 0.7854, 0 and 0.7854, now and afterwards. Mode 0x100 today leaves the first two outputs untouched and stores 0.7854 as the off-axis angle; with the option it gives about 45, 0 and 45. A test should pin down both modes, an equal candela value for the two, and the untouched outputs for 0x104.

@@ -34,6 +34,10 @@
 constexpr std::int32_t kNoScaleOrDistance = -2;
 constexpr std::int32_t kNoAverage = -1;
 
+/// Added by a host to an angle mode of 0..3 to get all three angles in degrees instead of radians.
+constexpr std::uint32_t kAnglesInDegrees = 0x100;
+constexpr double kDegreesPerRadian = 57.29577951308232;
+
 /// Where a host wants a direction and its intensity.
 struct DirectionOutputs {
     // Each pointer must be valid whenever Write runs, because it writes all four outputs
@@ -42,15 +46,22 @@
     double* firstAngle;
     double* secondAngle;
     double* offAxisAngle;
-    // Passed unchanged to WriteAngles together with the two angle pointers.
+    // The mode for WriteAngles, with kAnglesInDegrees added where the host wants degrees.
     std::uint32_t angleMode;
 
     // The pel becomes a TargetPoint of the frame, and both angles and the off-axis angle follow
     // from that point; the intensity is stored as given, already converted.
     void Write(const PhotometricFrame& frame, std::int32_t col, std::int32_t row, double intensity) const {
         const TargetPoint point = frame.PointOf(col, row);
-        WriteAngles(frame, point, angleMode, firstAngle, secondAngle);
+        const std::uint32_t mode = angleMode & ~kAnglesInDegrees;
+        WriteAngles(frame, point, mode, firstAngle, secondAngle);
         *offAxisAngle = OffAxisAngle(frame, point);
+        // Modes above kPolar leave the first two angles unwritten, so those must not be scaled; the
+        // option has no effect there and the off-axis angle stays in radians.
+        if (mode != angleMode && mode <= kPolar) {
+            for (double* angle : {firstAngle, secondAngle, offAxisAngle})
+                *angle *= kDegreesPerRadian;
+        }
         *candela = intensity;
     }
 
